Filling the order dialog's client and payment-code lists first fetches the whole result and only then copies it into the returned list. For clients this includes columns that the dialog never gets. Creating clients from selected orders fetches whole order rows and asks the database about a party's name again each time it recurs, although orders in one selection often share a payer. With a large register or selection this wastes time and memory. These operations should read only what they use, with the same lists, clients, accounts, commits and returned count as today.

I start with what the two list reads do now. `KomitentiZaPretragu` runs `select * from komitenti P`, calls `open()`, and then copies six fields per row into a `TPartner`. `open()` fetches all rows of the result before the first one is looked at, so for a moment the whole register exists twice: once as the query's fetched values and once as the list being built. Each field is also looked up by name in every row.

The star makes it worse for clients. The table also holds `lista_rn`, the text with all accounts of a client, and `id_rn`, and neither goes into `TPartner`. The account list can be the longest text in the row, yet it is fetched for every client and dropped when the query is closed. The order dialog loops over this list and over the payment codes, so a user pays for the extra work while preparing a dialog.

`DbQuery` already has the right tool. `forEachRow` hands over rows straight from the statement, calls a first callback where column positions can be resolved once, and keeps nothing. I use it in both list reads: the first callback stores positions, and the second builds the element. The conversions of `DbRow` are documented to follow those of `DbField`, so a NULL `ptt` still reads as 0 and a text that is no number still throws `DbError`.

`DbRow::text` returns a view that is valid only until the next row, so the text must be copied before the callback returns. I put that into a small helper, `tekstKolone`, which makes a `QString` from the UTF-8 bytes. Four texts of a client and one of a payment code need the same conversion, and the lifetime rule is then written down in one place.

I lose `reserve(m_upit.recordCount())`, because no row count exists before the walk ends. I accept that: the list grows geometrically, and the occasional reallocation should cost much less than holding every fetched value beside it. Running a `count(*)` first just to keep the hint would add a second pass over the table.

For clients I name the six columns in the select. For payment codes I leave `select * from sifre_placanja where sifra like :prva || '%'` as it is. Neither statement has an `order by`, and a narrower select can let SQLite answer from a covering index and return the rows in another order. For six client columns such an index is very unlikely, but for a code and its description I prefer not to depend on the schema. Since `forEachRow` converts only what the callback asks for, the star costs little there.

The larger cost is in `UpisiKomitenteIzNaloga`. It opens `select * from nalozi` for the selected ids, so every column of every selected order is held until the walk is over. The walk needs just `platilac`, `primalac`, `rn_pl` and `rn_pr`. Naming those four shrinks what is kept, and `order by id` still fixes the sequence, which matters because the first order that mentions a name supplies the address and accounts of the new client.

I do not move this walk to `forEachRow`. Its body writes through `m_upit` and commits after each new client, and a read statement would then stay open across those commits. `commitRetaining` also copies the write-ahead log into the database file, and an open reader on the same connection could get in the way of that. Fetching the orders completely first, as `open()` does now, keeps reading and writing apart.

The second waste is in the `strana` lambda, which calls `postojiKomitent` for every party of every order. Once a name has been checked, a client with that name exists: either the check found it or the lambda has just created it. So I keep a `QSet<QString>` of such names, `poznata`, and return early when the name is in it. A name is put there only after the check or after `potvrdi()`, so it never stands for a client that failed to be stored.

Take three orders and no clients yet. The payer's first line is "Prvi" in all three, and the payees are "Drugi", "Treci" and "Drugi". Today the lambda runs six name checks and three inserts, and `uneto` ends at 3. With the set, "Prvi" and "Drugi" are checked and inserted in the first order, "Treci" in the second, and the three repeats return at once. That is three checks, the same three inserts from the same orders, and again 3.

I considered loading all client names into the set up front, which would remove the checks entirely. That would move the comparison `naziv=:naziv1` from SQLite into `QString`, and if the column has a collation other than the binary one, the two would disagree. Remembering only names that already went through the check avoids this: an identical `QString` would get the identical answer, while a name that differs in any character still goes to the database.

Empty names need care. `tekstTrazenja` takes the trouble to turn a null text into an empty one before binding, so I cannot assume that a null and an empty `QString` reach the database as the same value, whereas `QSet` treats them as equal. I therefore do not remember an empty name; such a party takes the same path as today, however often it occurs. One remaining difference is theoretical: a client deleted by another connection during the run is not created again for a later order.

`postojiKomitent` only has to say whether a client with the name exists, yet its select returns every match. I add `limit 1`, so SQLite can stop at the first one. The result is empty in exactly the same cases as before, and a name that is new still has to be searched for in full. For the names that do go to the database this is cheap to have and needs no change in the calling lambda.

A test should pin the results, since none of them may move. For the lists I would store a client with a NULL `ptt` and several accounts and compare all six members, and check that digit '2' returns 221 but not 122. For the orders I would use the three above, with different addresses for the repeated "Prvi", and expect a count of 3, one client per name and the address from the order with the lowest id. A second run over the same ids should return 0, because every name is then found by the check.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the client (komitenti) and payment-code (sifre_placanja) registers. Every
  * operation sets a statement on the shared query through a scoped Operacija, binds named
- * parameters, then opens or executes it, so only one operation can use m_upit at a time. Writes
+ * parameters, then opens it, executes it or walks its rows with forEachRow, so only one operation
+ * can use m_upit at a time. The lists are read with forEachRow, which keeps no fetched rows. Writes
  * run inside a JedinicaRada from transakcije() and are confirmed with potvrdi() only after their
  * last statement. UpisiKomitenteIzNaloga walks the orders on the second query, m_upit1, while its
  * name checks and inserts go through m_upit. The two search statements are built as text lists and
@@ -14,9 +15,14 @@
 #include "platform/Database.h"
 #include "platform/TextLines.h"
 
+#include <QSet>
 #include <stdexcept>
 
 namespace {
+// A column of the current row as a text of its own: the bytes r.text gives are valid only until the
+// next row.
+QString tekstKolone(const DbRow &r, int kolona) { return QString::fromUtf8(r.text(kolona)); }
+
 // A null search text becomes an empty one, so :trazi is bound from a non-null empty string and the
 // pattern becomes '%%', which matches every non-NULL value.
 QString tekstTrazenja(const QString &trazi) { return trazi.isNull() ? QStringLiteral("") : trazi; }
@@ -61,21 +67,30 @@
 
 QList<TPartner> BazaRegistara::KomitentiZaPretragu()
 {
-    const Operacija operacija(m_upit, {QStringLiteral("select * from komitenti P")});
-    m_upit.open();
+    // Only the columns that TPartner holds: the account list (lista_rn) can be long and is not
+    // needed here.
+    const Operacija operacija(m_upit, {QStringLiteral("select id,ptt,naziv,adresa,mesto,br_rn from komitenti")});
     QList<TPartner> komitenti;
-    // The reserve is only a capacity hint; the loop still stops at eof.
-    komitenti.reserve(m_upit.recordCount());
-    for (; !m_upit.eof(); m_upit.next()) {
-        TPartner p;
-        p.Id = m_upit.fieldByName(QStringLiteral("id")).asInt();
-        p.Ptt = m_upit.fieldByName(QStringLiteral("ptt")).asInt();
-        p.Naziv = m_upit.fieldByName(QStringLiteral("naziv")).asString();
-        p.Adresa = m_upit.fieldByName(QStringLiteral("adresa")).asString();
-        p.Mesto = m_upit.fieldByName(QStringLiteral("mesto")).asString();
-        p.BrRn = m_upit.fieldByName(QStringLiteral("br_rn")).asString();
-        komitenti.append(p);
-    }
+    int id = 0, ptt = 0, naziv = 0, adresa = 0, mesto = 0, brRn = 0;
+    m_upit.forEachRow(
+        [&](const DbRow &r) {
+            id = r.column(QStringLiteral("id"));
+            ptt = r.column(QStringLiteral("ptt"));
+            naziv = r.column(QStringLiteral("naziv"));
+            adresa = r.column(QStringLiteral("adresa"));
+            mesto = r.column(QStringLiteral("mesto"));
+            brRn = r.column(QStringLiteral("br_rn"));
+        },
+        [&](const DbRow &r) {
+            TPartner p;
+            p.Id = qint32(r.asInt64(id));
+            p.Ptt = qint32(r.asInt64(ptt));
+            p.Naziv = tekstKolone(r, naziv);
+            p.Adresa = tekstKolone(r, adresa);
+            p.Mesto = tekstKolone(r, mesto);
+            p.BrRn = tekstKolone(r, brRn);
+            komitenti.append(p);
+        });
     return komitenti;
 }
 
@@ -86,11 +101,14 @@
     // The codes whose decimal text begins with the digit.
     const Operacija operacija(m_upit, {QStringLiteral("select * from sifre_placanja where sifra like :prva || '%'")});
     m_upit.paramByName(QStringLiteral("prva")).setAsString(QString(prvaCifra));
-    m_upit.open();
     QList<SifraPlacanja> sifre;
-    for (; !m_upit.eof(); m_upit.next())
-        sifre.append({m_upit.fieldByName(QStringLiteral("sifra")).asInt64(),
-                      m_upit.fieldByName(QStringLiteral("opis")).asString()});
+    int sifra = 0, opis = 0;
+    m_upit.forEachRow(
+        [&](const DbRow &r) {
+            sifra = r.column(QStringLiteral("sifra"));
+            opis = r.column(QStringLiteral("opis"));
+        },
+        [&](const DbRow &r) { sifre.append({r.asInt64(sifra), tekstKolone(r, opis)}); });
     return sifre;
 }
 
@@ -171,8 +189,10 @@
 
 bool BazaRegistara::postojiKomitent(const QString &naziv)
 {
+    // One match answers the question, so the search stops at the first.
     const Operacija operacija(m_upit,
-                              {QStringLiteral("select naziv from komitenti"), QStringLiteral("where naziv=:naziv1")});
+                              {QStringLiteral("select naziv from komitenti"), QStringLiteral("where naziv=:naziv1"),
+                               QStringLiteral("limit 1")});
     m_upit.paramByName(QStringLiteral("naziv1")).setAsString(naziv);
     m_upit.open();
     // Only an exact name match counts; the address and place are not compared.
@@ -237,8 +257,11 @@
     // The orders are read on the second query because postojiKomitent and unesiKomitenta reset
     // m_upit for each party.
     DbQuery &upit1 = *m_upit1;
+    // Only the four columns used below: open() keeps every fetched value until the walk is over. The
+    // orders are not read with forEachRow, whose statement would stay open across the commits.
     const Operacija operacija(
-        upit1, {QStringLiteral("select * from nalozi where ") + UslovIdova(), QStringLiteral("order by id")});
+        upit1, {QStringLiteral("select platilac,rn_pl,primalac,rn_pr from nalozi"),
+                QStringLiteral("where ") + UslovIdova(), QStringLiteral("order by id")});
     VeziIdove(upit1, idNaloga);
     upit1.open();
     // Column positions are looked up once and reused for every order row.
@@ -247,19 +270,30 @@
               rnPr = upit1.fieldIndex(QStringLiteral("rn_pr"));
 
     int uneto = 0;
+    // The names a client is known to have by now, found by the check or created here. Orders of one
+    // selection often share their parties, and a repeated name then runs no statement.
+    QSet<QString> poznata;
     const auto strana = [&](const QString &tekst, const std::optional<RacuniZaUpis> &racuni) {
         // Missing lines of a short party text read as empty.
         const std::array<QString, 3> linije = threeLines(tekst);
-        // The check runs after earlier parties' inserts have committed, so a payer and payee with
-        // the same name, or a name repeated across orders, gives only one client.
-        if (postojiKomitent(linije[0]))
+        const QString &naziv = linije[0];
+        // A payer and payee with the same name, or a name repeated across orders, gives only one
+        // client, with the address and accounts of its first appearance.
+        if (poznata.contains(naziv))
             return;
-        // Each new client gets its own unit, so a failure on a later order keeps the clients
-        // already created.
-        JedinicaRada posao(transakcije());
-        unesiKomitenta(linije[0], linije[1], linije[2], racuni);
-        posao.potvrdi();
-        ++uneto;
+        // The database compares the names, so its rules decide which of them are equal.
+        if (!postojiKomitent(naziv)) {
+            // Each new client gets its own unit, so a failure on a later order keeps the clients
+            // already created.
+            JedinicaRada posao(transakcije());
+            unesiKomitenta(naziv, linije[1], linije[2], racuni);
+            posao.potvrdi();
+            ++uneto;
+        }
+        // An empty name is checked every time: the set takes a null and an empty text as equal,
+        // which a bound parameter need not do.
+        if (!naziv.isEmpty())
+            poznata.insert(naziv);
     };
     for (; !upit1.eof(); upit1.next()) {
         const QString racunPlatioca = upit1.fieldAt(rnPl).asString();  // NULL: empty
